The table benchmark only measures tables that keep their own cells. A read-only table can instead draw from a row source, which computes a cell when the table asks for it, and no measure covers that path. If sizing or drawing such a table became slower per row as the rows grow, the benchmark would not show it. Please add a measure that shows the same journal rows through a row source and draws the table once, for 10,000, 100,000 and 200,000 rows. It should report the time per row and the cells drawn, as the filling measure does.

The opening comment names two measures: filling a six-column table with journal-like rows and drawing it once, and drawing the table scrolled to its last row. The two registrations at the end match it, `fill_and_draw` and `draw_at_the_end`, each for 10'000, 100'000 and 200'000 rows. Both concern a table that holds its own cells. The program's table widget has a second way of getting its content: `draw_rows_from` hands it a `Row_source`, after which the grid is empty and the source answers for each cell. Nothing here goes through that path.

The gap matters because the two paths have different costs. A filled table pays to build and store its cells. A table on a source stores none, but it has to find how wide its columns must be, and by default `Row_source` finds a column's widest text by asking every cell. That work grows with the rows, so it should stay linear. If something on that path came to cost more per row at 200'000 rows than at 10'000, the two present measures would probably look exactly as they do now.

`draw_rows_from` and `sync_fltk_rows` are both protected, so a benchmark function cannot call them on a table. `Journal_table` already derives from `Expanding_input_table`, and a small public method there, `show_rows_of`, can call the two in order: first the source, then the row count for `Fl_Table`. The second call is needed because `draw_rows_from` belongs to the printable base, which knows nothing of FLTK's row count. Using `Journal_table` also keeps the `cells_drawn` counter, so the new measure can show that it really drew.

For the source itself I want the same texts the filling measure uses, or the two times per row could not be compared. `Journal_source` therefore refers to the `Rows` it is given and answers for the first `count` of them. It holds a reference and not a copy, and `journal_rows` hands out its rows by reference, so a source for 200'000 rows duplicates nothing. The alternative is to compute each text inside `cell`, but then the measure would mostly time number formatting and not the table.

I leave `widest_text` and `widest_drawn_text` at their defaults. A real source of many rows can name its widest texts without looking at every cell, so the default is the expensive case, and that is the one where growth with the row count would show. The class comment says so, because a reader might otherwise take the missing overrides for an oversight. The result is thus no estimate of what one of the program's views costs; it answers whether the time per row stays flat.

Take `state.range(0)` at 10'000. Today that argument only reaches the filling measure and the one at the last row, and no row source exists in either. With `show_source_and_draw`, the source answers 10'000 for `row_count()` and 6 for `column_count()`. `cell(0, 3)` gives the first row's text aligned left, and `cell(0, 5)` gives its amount aligned right. If the benchmark runs three iterations, `per_row` divides the measured time by 30'000 rows, because the counter is an inverted rate over iterations times `count`.

Lifetimes need some care. The source must outlive the table, so it is declared before the loop, while each table is made and destroyed inside it. Taking the table out of the window and destroying it happens with the timing paused, so the cost of tearing down does not blur the figure. Column count and alignment have to agree with the table: the source must have the table's six columns, and it aligns the date and text columns left and the others right, which matches the journal's layout.

This is a benchmark, so there is no assertion to write, but its output pins down two things. `cells_drawn` must be above zero at all three sizes, or the time says nothing about drawing. `per_row` should be about the same at 10'000, 100'000 and 200'000 rows, apart from fixed costs that weigh more at the smallest size. The opening comment should name this third measure and its expectation, since it is where a reader learns what the numbers are supposed to show.

@@ -1,6 +1,8 @@
 // Filling a six-column table with journal-like rows and drawing it once, for 10,000, 100,000
 // and 200,000 rows: the time per row must stay flat as the rows grow. A second measure draws
-// the table scrolled to its last row, which must cost the same whatever the row count.
+// the table scrolled to its last row, which must cost the same whatever the row count. A third
+// shows the same rows through a row source, as a read-only table can take them, and draws them
+// once: there too the time per row must stay flat.
 // Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/release/bin/table_fill_bench
@@ -9,6 +11,7 @@
 
 #include "program_look.h"
 #include "core/money.h"
+#include "core/row_source.h"
 #include "ui_toolkit/tables/expanding_input_table.h"
 
 #include <FL/Fl.H>
@@ -42,7 +45,30 @@
     ++cells_drawn;
     Expanding_input_table::draw_non_edit_cell(row, column, x, y, w, h);
   }
+  // Shows the source's rows instead of cells of its own; the source must outlive the table.
+  void show_rows_of(const valnor::Row_source& source) {
+    draw_rows_from(&source);
+    sync_fltk_rows();
+  }
   int cells_drawn = 0;
+};
+
+// The first rows of the journal as a row source. It leaves the widest texts to the default,
+// which asks every cell: the dearest case for the table. The rows must outlive it.
+class Journal_source : public valnor::Row_source {
+public:
+  Journal_source(const Rows& rows, int count) : rows_(rows), count_(count) {}
+  int row_count() const override { return count_; }
+  int column_count() const override { return 6; }
+  valnor::Source_cell cell(int row, int column) const override {
+    const bool left = column == 1 || column == 3;
+    return {rows_[row][column], left ? valnor::Cell_alignment::left : valnor::Cell_alignment::right,
+            valnor::Cell_role::normal};
+  }
+
+private:
+  const Rows& rows_;
+  int count_;
 };
 
 // The program's style on the display, and one window on screen for every measure.
@@ -116,6 +142,26 @@
   state.counters["cells_drawn"] = cells;
 }
 
+void show_source_and_draw(benchmark::State& state) {
+  Fl_Window& window = shown_window();
+  const int count = static_cast<int>(state.range(0));
+  const Journal_source source(journal_rows(count), count);
+  int cells = 0;
+  for (auto _ : state) {
+    std::unique_ptr<Journal_table> table = journal_table(window);
+    table->show_rows_of(source);
+    cells = draw_now(*table);
+    state.PauseTiming();
+    window.remove(table.get());
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.counters["per_row"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["cells_drawn"] = cells;
+}
+
 void draw_at_the_end(benchmark::State& state) {
   Fl_Window& window = shown_window();
   const int count = static_cast<int>(state.range(0));
@@ -132,4 +178,5 @@
 }  // namespace
 
 BENCHMARK(fill_and_draw)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(show_source_and_draw)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(draw_at_the_end)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
